The start-up tests check which databases open for the Escape and Lomag flags, but not what SyrtNumber becomes when Config.ini holds an unusual value for it. A missing, empty, non-numeric, fractional or out-of-range entry should be pinned to read as 0. Valid numbers, including both 16-bit limits, should be pinned to read unchanged. Otherwise a wrapped or clamped number could slip into the settings unnoticed.

SyrtNumber is the one setting in AppSettings that is kept as a number: it is a qint16, while Escape and Lomag stay QString. The program's stated rule is that a missing entry, one that is not a whole number, or one outside the 16-bit range reads as 0. The flags test compares only the next step and which connections are open, so a mistake in that conversion passes it without a sound. The hazard is a narrowing conversion, because a number that is too large can turn into a different number that looks perfectly reasonable.

I want the check to go through a real Config.ini and readSettings, not to call toSyrtNumber directly. A direct call would pin the conversion, but it would miss a wrong section or key name, and it could not express a key that is absent from the file. Adding the number as another column of the flags test is the other possibility. I reject it because that test creates three database files and opens connections for every row, and none of that has any bearing on how a number is read. A small data-driven test of its own keeps each failure named by its row.

The most useful input is 65538. A parser that reads a wider integer and then narrows it to 16 bits would produce 2, a plausible value that nobody would question, whereas the rule demands 0. With the present flags test such a result goes unnoticed; with the new row the comparison is 2 against 0 and fails. The entry 32768 is the closest value above the range: narrowing would give -32768 and clamping would give 32767, and the row rejects both because it expects 0. I compare as int, so the expected column can hold plain numbers and needs no qint16 casts.

The limits need rows on both sides. 32767 and -32768 have to come back unchanged, while 32768 and -32769 have to read as 0, which fixes the range exactly. A fractional entry such as 2.5 is not a whole number, so it has to give 0 and not a rounded 2 or 3. A missing key and an empty key are separate rows, since they are different states of the file. I follow the convention already used for the flags, where a null QString means that the key is not written. I leave out numbers with surrounding blanks, because the rule does not say how they read and I would only be guessing.

Each row also writes Escape as 1 before the number. That guarantees that a Config.ini exists even in the missing row, so that row exercises an absent key and not an absent file. Checking that Escape still reads as 1 then shows that a bad number does not disturb the flag beside it. Nothing in the program has to change, since the expectations follow its stated rule. The test needs neither a database file nor an ODBC driver, so it has no reason to skip.

@@ -86,6 +86,8 @@
     void odbcStringQuotesDangerousValues();
     void flags_data();
     void flags();
+    void syrtNumber_data();
+    void syrtNumber();
     void missingDatabaseFileIsRefused();
     void closedPortIsRefused();
     void firstStartInEmptyFolder();
@@ -175,6 +177,39 @@
     QCOMPARE(connections.lomag.isOpen(), lomagOpen);
 }
 
+// A whole number in the 16-bit range is taken as it stands; everything else reads as 0. 65538
+// would become 2 if it were merely cut to 16 bits.
+void tst_StartUp::syrtNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "2" << 2;
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("above the range") << "32768" << 0;
+    QTest::newRow("below the range") << "-32769" << 0;
+    QTest::newRow("far above the range") << "65538" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "two" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("missing") << QString() << 0;
+}
+
+void tst_StartUp::syrtNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    TempFolder folder;
+    const QString path = configPathIn(folder.path());
+    // Escape is always written, so the file exists even when the number's key is left out.
+    QVERIFY(WriteIniValue("General", "Escape", "1", path));
+    if (!text.isNull())
+        QVERIFY(WriteIniValue("General", "SyrtNumber", text, path));
+    const AppSettings settings = readSettings(path);
+    QCOMPARE(int(settings.SyrtNumber), number);
+    QCOMPARE(settings.Escape, QString("1"));
+}
+
 void tst_StartUp::missingDatabaseFileIsRefused()
 {
     TempFolder folder;
